CJpegFile::Read ignores the EXIF orientation that cameras and phones store in their JPEG files. A picture taken with the camera held sideways or upside down comes back the way the sensor saw it, so callers process it turned or mirrored and get width and height the wrong way round for a quarter turn. Read should return the picture upright for the eight EXIF orientations, greyscale included, with width and height describing the returned buffer. Files with no orientation, or with a damaged or out-of-range one, must read exactly as they do now.

Decode calls jpeg_read_header directly after jpeg_stdio_src and never asks libjpeg to keep any application markers. By default libjpeg skips an APP1 segment, and that segment is where EXIF data lives. Nothing in the decoder state records how the camera was held, and Read takes width and height straight from image_width and image_height. The caller gets a correct decode of the stored raster, but no sign that the raster is meant to be shown turned.

A small example shows the effect. Take a stored picture of 3 x 2 pixels with rows A B C and D E F, and an EXIF orientation of 6, which means the first stored row belongs at the right edge and the first stored column at the top. Today Read reports width 3 and height 2 and returns A B C D E F. The upright picture is 2 wide and 3 high with rows D A, E B and F C, so Read should report width 2, height 3 and return D A E B F C. The size is 18 bytes in both cases.

The signature of Read has no place for an orientation, and widening it would touch the public header and every caller. Turning the pixels inside Read needs neither. It also fits the existing contract, which promises rows from top to bottom in a buffer of width * height * 3 bytes. A caller that knows nothing about EXIF then simply gets a picture the right way up.

libjpeg can do the marker handling for me. jpeg_save_markers with JPEG_APP0 + 1 has to come before jpeg_read_header, and the segments then appear in marker_list. The timing at the other end matters as well: jpeg_finish_decompress releases that list, so I have to extract the orientation before the decode finishes and keep it in CDecoderState as a plain int. That int also survives jpeg_destroy_decompress, so Read can use it afterwards.

I read the orientation just after the check that lets only one or three components through. A four-component file returns eNotRgbOrGrey before that point, so its state keeps the default of 1 and Read reports its dimensions as stored, as it does now. Reading the value right after the header would exchange the sides of a picture that has no pixels, which helps nobody. Greyscale files pass the check and are expanded to RGB, so they are turned like any other.

The EXIF block is a TIFF structure behind the six bytes "Exif" and two zeros. Its first two bytes name the byte order, the number 42 follows at offset 2, and the offset of the first directory is at 4. Each directory entry takes 12 bytes: tag, type, count and value. Orientation is tag 0x0112 with type SHORT, and its value occupies the first two bytes of the value field in either byte order. The stored bytes 06 00 in a little-endian block and 00 06 in a big-endian one therefore both have to give 6.

All of those offsets come from the file, and the fuzz target feeds Read arbitrary input, so the parser must not trust any of them. I put every access after the byte-order mark behind one function that returns 0 when the requested bytes do not lie entirely within the segment. The check compares count with size - offset only after it knows that offset does not exceed size, so the subtraction cannot wrap. A directory offset pointing far outside the segment gives an entry count of 0, and the result is upright.

The amount of work needs a bound too. The entry count is a 16-bit number, so one directory costs at most 65535 steps, but a file may hold a great many small APP1 segments. I only parse the first segment that carries the EXIF prefix and return whatever it says. Other APP1 contents, such as XMP, fail the prefix comparison and are passed over cheaply.

A damaged orientation should not make a readable picture unreadable. If the number 42 is missing, the tag is absent, its type is not SHORT or its value lies outside 1 to 8, the answer is 1. A stored value of 0 or 9 thus behaves like a file with no EXIF at all, and the pixels come back exactly as decoded. Failing with status 1 would be stricter, but it would reject files that callers read successfully today.

For the pixel order, three facts describe all eight cases: whether rows and columns are exchanged, whether the stored columns run backwards, and whether the stored rows do. The exchange applies to 5 through 8, reversed columns to 2, 3, 7 and 8, and reversed rows to 3, 4, 6 and 7. One loop over the upright picture computes the source pixel from these flags. That avoids eight separate copy loops, each of which could be wrong in its own way.

Working in place is easy for the mirrored and upside-down cases, but the quarter turns of a non-square picture would need cycle following. I prefer a second malloc'ed buffer, which keeps the rule that the caller releases the result with free(). The cost is that a turned picture briefly needs twice its pixel memory. Upright pictures return before any allocation and pay nothing.

If that second allocation fails, the first buffer is released, state.pixels becomes null and Decode reports eFailed. Read already turns eFailed into status 1, and the contract says buffer is null there. Returning the unturned pixels would be worse, because the caller could not tell that the orientation had been ignored. The turning happens after jpeg_finish_decompress and calls nothing in libjpeg, so no longjmp can leave the second buffer behind.

In Read, width and height have to be exchanged exactly when the pixels were, so both places ask the same small function. For a stored 4000 x 3000 picture with orientation 6, the caller now gets 4000 and 3000; it will get 3000 and 4000, with size still 36000000 because the product is the same. With orientation 3 the dimensions stay as they are and only the pixel order changes.

A test should splice a hand-made APP1 segment into a file produced by Write, using a picture with large flat colour areas so that lossy coding does not blur the comparison. It should check all eight orientations on a non-square picture, both byte orders, one greyscale file, and the values 0 and 9 together with a truncated directory, which must match the plain decode. The existing cases that read back what Write produced should be unaffected, since those files probably carry no EXIF block. Whether any stored sample picture in the tests has an orientation other than 1 still has to be checked.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -27,6 +28,16 @@
 // coefficient buffer; real encoders use about ten.
 constexpr int MAX_PROGRESSIVE_SCANS = 500;
 constexpr size_t ENCODED_BLOCK_SIZE = 64 * 1024;
+// EXIF data is an APP1 segment: this prefix, then a TIFF structure whose first directory may say how the
+// camera was held, as a number from 1 (the picture is stored upright) to 8.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr unsigned int MAX_MARKER_LENGTH = 0xFFFF;
+constexpr char EXIF_PREFIX[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr size_t TIFF_MAGIC = 42;
+constexpr size_t TIFF_ENTRY_SIZE = 12;
+constexpr size_t TIFF_TYPE_SHORT = 3;
+constexpr size_t TIFF_TAG_ORIENTATION = 0x0112;
+constexpr int ORIENTATION_UPRIGHT = 1;
 
 struct CErrorManager {
     jpeg_error_mgr base;
@@ -144,7 +155,93 @@
     long fileSize = 0;
     unsigned char* pixels = nullptr;
     int components = 0;
-};
+    int orientation = ORIENTATION_UPRIGHT;
+};
+
+// The numbers of a TIFF structure, in the byte order its header names.
+struct CTiffNumbers {
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;
+
+    // The number of `count` bytes at offset; 0 when it does not lie within the data.
+    size_t At(size_t offset, size_t count) const {
+        if (offset > size || count > size - offset) {
+            return 0;
+        }
+        size_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The orientation in the first EXIF segment among the saved markers; upright when there is none or it
+// makes no sense.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+    const size_t prefixSize = sizeof(EXIF_PREFIX);
+    for (const auto* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length <= prefixSize ||
+            std::memcmp(marker->data, EXIF_PREFIX, prefixSize) != 0) {
+            continue;
+        }
+        const unsigned char* data = marker->data + prefixSize;
+        const CTiffNumbers tiff{data, marker->data_length - prefixSize, data[0] == 'M'};
+        if (tiff.At(2, 2) != TIFF_MAGIC) {
+            return ORIENTATION_UPRIGHT;
+        }
+        const size_t directory = tiff.At(4, 4);
+        const size_t entryCount = tiff.At(directory, 2);
+        for (size_t i = 0; i < entryCount; ++i) {
+            const size_t entry = directory + 2 + i * TIFF_ENTRY_SIZE;
+            if (tiff.At(entry, 2) == TIFF_TAG_ORIENTATION && tiff.At(entry + 2, 2) == TIFF_TYPE_SHORT) {
+                const size_t value = tiff.At(entry + 8, 2);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : ORIENTATION_UPRIGHT;
+            }
+        }
+        return ORIENTATION_UPRIGHT;
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
+// True when the stored rows are the columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Replaces the decoded pixels by the upright picture. False, with the pixels freed, when there is no
+// memory for it.
+bool TurnUpright(CDecoderState& state) {
+    const int orientation = state.orientation;
+    if (orientation == ORIENTATION_UPRIGHT) {
+        return true;
+    }
+    const size_t pixelSize = static_cast<size_t>(CJpegFile::mTypeOfMatrix);
+    const size_t storedWidth = state.info.image_width;
+    const size_t storedHeight = state.info.image_height;
+    const bool swapped = SwapsSides(orientation);
+    // Whether the first stored column (row) belongs at the right or bottom edge.
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto* upright = static_cast<unsigned char*>(std::malloc(storedWidth * storedHeight * pixelSize));
+    if (upright != nullptr) {
+        unsigned char* to = upright;
+        const size_t rows = swapped ? storedWidth : storedHeight;
+        const size_t columns = swapped ? storedHeight : storedWidth;
+        for (size_t row = 0; row < rows; ++row) {
+            for (size_t column = 0; column < columns; ++column) {
+                size_t x = swapped ? row : column;
+                size_t y = swapped ? column : row;
+                x = columnsReversed ? storedWidth - 1 - x : x;
+                y = rowsReversed ? storedHeight - 1 - y : y;
+                std::memcpy(to, state.pixels + (y * storedWidth + x) * pixelSize, pixelSize);
+                to += pixelSize;
+            }
+        }
+    }
+    std::free(state.pixels);
+    state.pixels = upright;
+    return upright != nullptr;
+}
 
 enum class EDecodeResult { eDone, eFailed, eNotRgbOrGrey };
 
@@ -159,6 +256,7 @@
     state.progress.progress_monitor = LimitScans;
     state.info.progress = &state.progress;
     jpeg_stdio_src(&state.info, state.file);
+    jpeg_save_markers(&state.info, EXIF_MARKER, MAX_MARKER_LENGTH);
     jpeg_read_header(&state.info, TRUE);
     const unsigned long long pixelCount =
         static_cast<unsigned long long>(state.info.image_width) * state.info.image_height;
@@ -169,6 +267,8 @@
     if (state.components != 1 && state.components != 3) {
         return EDecodeResult::eNotRgbOrGrey;
     }
+    // Now, because jpeg_finish_decompress releases the saved markers.
+    state.orientation = ReadOrientation(state.info);
     state.info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&state.info);
     if (state.info.output_components != CJpegFile::mTypeOfMatrix) {
@@ -189,7 +289,7 @@
         jpeg_read_scanlines(&state.info, rows, count);
     }
     jpeg_finish_decompress(&state.info);
-    return EDecodeResult::eDone;
+    return TurnUpright(state) ? EDecodeResult::eDone : EDecodeResult::eFailed;
 }
 
 }  // namespace
@@ -229,8 +329,9 @@
     if (result == EDecodeResult::eFailed) {
         return 1;
     }
-    width = static_cast<int>(state.info.image_width);
-    height = static_cast<int>(state.info.image_height);
+    const bool swapped = SwapsSides(state.orientation);
+    width = static_cast<int>(swapped ? state.info.image_height : state.info.image_width);
+    height = static_cast<int>(swapped ? state.info.image_width : state.info.image_height);
     buffer = state.pixels;
     if (result == EDecodeResult::eNotRgbOrGrey || state.components != mTypeOfMatrix) {
         return 3;
